The parsed export tests never exercise a help file with a topic that its reader cannot read. The exporter promises that such a topic still gets its page, so that links to it resolve, and that the export goes on and reports it. If that broke for the HTML, Markdown or JSON output, these tests would stay green. Cover a damaged topic in those three formats, with links from topics before and after it. Every export these tests make through the fixture should also report exactly the topics that its document cannot deliver.

The fixture's `Check` calls `exporting::Export` with `{}` as its options and then looks at `result.Written` and `result.Error`. `ExportResult` also carries `Unreadable`, the number of topics that could not be read, and `ExportOptions` has a callback of the same name that receives each such topic's number and the reader's reason. `Check` ignores the first and leaves the second unset, so an export that silently loses a topic looks the same here as a complete one, provided the checker accepts the files.

The contract is clear from the exporter's interface. A topic the reader cannot read still gets its page or entry, links to it still resolve, the export continues, and the topic is counted. These tests are a good place to hold the exporter to that, because they follow links with real parsers. A link to a page that was skipped is just the kind of fault they exist to find.

The input is easy to build. `FakeDocument` has an `Unreadable` list, and `ReadTopic` fails for the numbers in it. I want a small document with three topics where number 2 is damaged. Topic 1 links to it before the failure happens, topic 3 links to it afterwards, and the index has an entry for it. These are the three ways a reader can reach the damaged page, and topic 3 also proves that the walk does not stop at the failure.

I prefer a separate document to marking a topic of `RichDocument` or `HostileDocument` as unreadable. Those serve tests that search for particular text, and a damaged topic would take some of that text away. With its own link texts, such as "the lost topic" and "back to it", a match in the report can only come from the link I mean.

The comparison of reported topics belongs in `Check` and not in the new tests. There it costs a few lines and also covers every export of a sound document that goes through `Check`, where any reported topic would be a fault. The callback collects the numbers into a vector, which I compare with `doc.Unreadable`, and I compare `result.Unreadable` with the size of that list. The two can fail separately: the callback could be skipped while the count is right, or the other way round. The vector comparison depends on order, which suits the exporter, since it reads topics in ascending order. A document with several damaged topics therefore has to list them in ascending order as well.

Take the new document, whose `Unreadable` holds 2. Under the present lines the exporter should produce a count of 1, but `Check` drops it, and nobody receives the number 2. If the exporter returned 0 instead, `Check` would be just as satisfied. Under the new lines `reported` has to be {2} and the count has to be 1. For the document from `HostileDocument` the list is empty, so `reported` has to stay empty and the count has to be 0.

For HTML and Markdown I look for the link lines from topic 1, topic 3 and the index to topic 2, in the form the existing tests already search for. I also require a text line for topic 2, which shows that its page exists and was parsed. The words "kept after the gap" have to appear on the page of topic 3. The text given to topic 2 must appear nowhere in the report, because a reader that fails has not delivered it.

I leave out the wording of the notice on the damaged page. The interface says that the page states the topic cannot be read, but it does not fix the sentence, and a test that copied a guess would break on a harmless change of phrase. The reader's reason is left unchecked in the callback for a similar cause: what matters here is which topic is named, not how the failure is put.

JSON has no pages and no links between files, so its case is shorter. It asks for "json ok", as the hostile document's test does, and relies on `Check` for the count and the reported number. Even so, the entry of a damaged topic probably takes a different path through the writer from an ordinary one, and a missing comma or brace there would make the whole file invalid.

Each format gets its own test because `Check` writes into the one scratch directory of the test, and a second export there would mix with the files of the first. The Markdown case skips when cmark is missing, as its neighbour does, while the HTML and JSON cases do not need that program. All the expectations follow from the exporter's stated contract, so they should hold with the program as it stands.

@@ -60,6 +60,25 @@
   return doc;
 }
 
+// Topic 2 is in the file, but reading it fails. A topic on either side links to it and the index
+// names it, so it needs a page although its text is lost.
+FakeDocument DamagedDocument() {
+  FakeDocument doc;
+  doc.MutableInfo().FileName = "damaged.hlp";
+  doc.MutableInfo().MainTopic = 1;
+  document::Topic& before = doc.Add(1, "Before");
+  std::int32_t forward = AddLink(before, "the lost topic", 2);
+  AddParagraph(before, true, {{Piece("See "), Piece("the lost topic", 0, forward)}});
+  AddParagraph(doc.Add(2, "Damaged"), true, {{Piece("words out of reach")}});
+  document::Topic& after = doc.Add(3, "After");
+  std::int32_t back = AddLink(after, "back to it", 2);
+  AddParagraph(after, true, {{Piece("kept after the gap")}});
+  AddParagraph(after, true, {{Piece("Go "), Piece("back to it", 0, back)}});
+  doc.MutableInfo().Index = {{"lost entry", 2}, {"start", 1}};
+  doc.Unreadable = {2};
+  return doc;
+}
+
 // Skipping in SetUp keeps the test body from running, so the tests need no check for Python
 // themselves. Check exports into the test's own scratch directory and returns the checker's
 // report, which the tests then search.
@@ -75,8 +94,16 @@
     bool created = false;
     EXPECT_EQ(directory.Open(dir_.Path().string(), false, created), 0);
     qhelp::DirectoryTarget target(directory, dir_.Path().string(), "out", false);
-    exporting::ExportResult result = exporting::Export(format, doc, target, {});
+    std::vector<std::uint16_t> reported;
+    exporting::ExportOptions options;
+    options.Unreadable = [&reported](std::uint16_t number, const std::string&) {
+      reported.push_back(number);
+    };
+    exporting::ExportResult result = exporting::Export(format, doc, target, options);
     EXPECT_TRUE(result.Written) << result.Error;
+    // Topics are read in ascending order, so a document lists its unreadable ones that way too.
+    EXPECT_EQ(reported, doc.Unreadable);
+    EXPECT_EQ(result.Unreadable, doc.Unreadable.size());
     // Starts as a failure, so a checker that sets no status does not pass.
     int status = -1;
     // A site is checked as a directory, a single-file format as the file "out" inside it.
@@ -121,6 +148,17 @@
   EXPECT_NE(Line(report, "page index.html ").find("we<ird>&\"'\xEF\xBF\xBD.HLP"), std::string::npos) << report;
   EXPECT_NE(Line(report, "text index.html ").find("<i>entry</i>"), std::string::npos);
   EXPECT_NE(report.find("link index.html topic-2.html Topic 2"), std::string::npos) << "a blank name is shown";
+}
+
+TEST_F(ParsedExport, UnreadableTopicKeepsItsHtmlPage) {
+  FakeDocument doc = DamagedDocument();
+  std::string report = Check(doc, ExportFormat::Html, "html");
+  EXPECT_NE(report.find("link topic-1.html topic-2.html the lost topic"), std::string::npos) << report;
+  EXPECT_NE(report.find("link topic-3.html topic-2.html back to it"), std::string::npos) << report;
+  EXPECT_NE(report.find("link index.html topic-2.html lost entry"), std::string::npos) << report;
+  EXPECT_FALSE(Line(report, "text topic-2.html ").empty()) << report;
+  EXPECT_NE(Line(report, "text topic-3.html ").find("kept after the gap"), std::string::npos) << report;
+  EXPECT_EQ(report.find("words out of reach"), std::string::npos) << report;
 }
 
 TEST_F(ParsedExport, MarkdownRendersAndLinksResolve) {
@@ -157,6 +195,18 @@
     if (line.rfind("link ", 0) != 0) continue;
     EXPECT_NE(line.find(".md "), std::string::npos) << "a link out of the export: " << line;
   }
+}
+
+TEST_F(ParsedExport, UnreadableTopicKeepsItsMarkdownPage) {
+  if (!HaveProgram("cmark")) GTEST_SKIP() << "cmark is not installed";
+  FakeDocument doc = DamagedDocument();
+  std::string report = Check(doc, ExportFormat::Markdown, "markdown");
+  EXPECT_NE(report.find("link topic-1.md topic-2.md the lost topic"), std::string::npos) << report;
+  EXPECT_NE(report.find("link topic-3.md topic-2.md back to it"), std::string::npos) << report;
+  EXPECT_NE(report.find("link index.md topic-2.md lost entry"), std::string::npos) << report;
+  EXPECT_FALSE(Line(report, "text topic-2.md ").empty()) << report;
+  EXPECT_NE(Line(report, "text topic-3.md ").find("kept after the gap"), std::string::npos) << report;
+  EXPECT_EQ(report.find("words out of reach"), std::string::npos) << report;
 }
 
 TEST_F(ParsedExport, SitesOfTheShippedExampleAndItsConversion) {
@@ -189,6 +239,12 @@
   }
 }
 
+TEST_F(ParsedExport, UnreadableTopicLeavesJsonValid) {
+  FakeDocument doc = DamagedDocument();
+  std::string report = Check(doc, ExportFormat::Json, "json");
+  EXPECT_NE(report.find("json ok"), std::string::npos) << report;
+}
+
 TEST_F(ParsedExport, JsonIsStrictUtf8Json) {
   FakeDocument doc = HostileDocument();
   // The text with all 256 byte values and the FF in the file name would break JSON or UTF-8 if
